The damaged-save test changes bytes at offsets that a hand-written walk of the save works out, but nothing compares those offsets with the level that was saved. If the walk drifts from the save format, the damage lands in some other field, the save may still be refused, and the case passes without testing its rule. The test should stop with a clear failure when the walk disagrees with the level or runs off the save. The robot colour case should not depend on a robot being the first ball, and cuts inside the track block should be covered too.

The damaged-save test rests on `Walk`, which adds up block sizes by hand and returns a `Layout` of offsets. Each damage case then overwrites four bytes or a flag at one of those offsets. The comment above `Walk` already admits the weak point: a change to the save format must be repeated there, or the damage lands in the wrong field. At present that sentence and a few assertions on the counts of balls, shots, bonuses and tracks are the only protection in the damage test.

Drift is dangerous because a damage case can pass for the wrong reason. The test is named for a single outcome, a new journey at the temple. A NaN or a -1 written a few bytes away from its intended field is quite likely to be refused as well, by some other rule. The case would stay green while the rule in its name went untested.

There are also two ways for the helpers to fail badly. `IntAt` copies four bytes from `s.data() + at` without looking at the size, and the walk follows counts that it has just read. Once it is off by a few bytes, it takes arbitrary data for a count and can jump far past the end of the string. The result is undefined behaviour, not a readable failure. `PutInt` and `PutFloat` have the same habit when they write.

The second weakness is the robot colour case. It writes at `l.firstRecord + 16 + 70`, and `firstRecord` is the first record of either kind. The comment says that this needs a robot at the front, but the walk does not check it. The chain is ordered rear to front and a robot pushes from the rear, so the assumption probably holds today, but the case should not hang on it.

I considered replacing the numbers in `Walk` with constants taken from the writer. Only `TrackBlock::kBallBytes` is used that way now, and other constants would mean touching the production headers. There is also value in a test that states the format independently. What is missing is a comparison between that statement and something known to be right, and the live level is exactly that: `BusyLevel` returns the bytes just after writing them, so the application still holds the state they describe.

So I add `ExpectWalkFitsLevel`, which reads the save at the walked offsets and compares the values with the journey, the board and the first track. It covers the eight shuffle entries, world, difficulty, progress target, level index and both progress values. It also covers the counts of tracks, balls, robots, segments, pending balls, shots, creatures and bonuses. The counts are the most useful part, because each lies after blocks whose length depends on earlier counts. A wrong size anywhere before them will usually show up in the next count.

I deliberately leave some fields out of the comparison. The helper does not compare ball colours or gap indices, nor the two wave lists, because matching those to members would rest on details of the track block that I would have to check first. The wave lists are still covered indirectly, since the ball count that follows them has to match the track. For bonuses I use `FallingBonuses()`, which counts the live ones of every kind.

The helper also checks three conditions that the cases need. There must be an ordinary ball record and a robot record, and the first segment must hold at least two balls. The last one matters because the case about a ball in two segments overwrites the second index of that segment. With only one ball there, the write would land in whatever follows the segment.

The comparisons use `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so one run reports each disagreement, and a maintainer can see where the drift starts. The damage test then asserts `HasFailure()` to be false before building any case. Carrying on with a wrong layout would only add a long tail of misleading failures. This also stops the test when `BusyLevel` itself has recorded a failure, which is right, because the cases depend on the shot and the segments it sets up.

For the range problem I let `std::string::at` do the work. `ValueAt` and `PutValue` go through it byte by byte, and the flag reads in `Walk` use it too. It throws past the end, and GoogleTest reports an exception from a test body as a failure by default. Returning 0 after a recorded failure looks simpler, but the walk would then continue from a meaningless position, possibly through a loop with a huge count. Take a string of ten bytes and an offset of 8: the present `IntAt` copies bytes 8 to 11, beyond the text, while the new one throws at byte 10.

For the robot case, `Walk` now notes `firstRobot` in the same way as `firstBall`. Suppose the records start at offset 1000 and the flags begin 0, 1. Under the present lines the case writes at 1086, measured from an ordinary ball, which is not the colour of any robot record. Under the new lines `firstRobot` is 1000 plus `TrackBlock::kBallBytes`, and the write goes 86 bytes into the robot's record. When a robot is at the front, both give 1086, so the damage is the same as before.

The list of cuts has a gap of its own. It goes from the flags, under the name "balls", straight to the end of the whole track block. I add cuts after the wave lists, the ball count, the ball records, the robot list and the segments. I also rename "balls" to "ball flags", because the kept bytes end before the first record. The name appears in failure messages, so it should say where the cut really is.

I need to be sure these new cuts must be refused, because `IOBuffer` gives zeros for a read that starts exactly at the end and does not set the error flag there. The existing cut after the bonuses settles it. Everything before the launcher is intact in that file, so its refusal can only come from the launcher or from a check at the end. An earlier cut lacks the launcher as well, so the reader meets the same obstacle at the latest there. Each new cut also keeps the difficulty field, which lies before the temple block.

The damage cases themselves keep their values and names, and the existing assertions on balls, shots, bonuses and tracks stay. What the test should pin down is the order: first that the offsets describe the level, then that each damaged copy is refused. If the save format changes, the first failure should be the mismatching field by name, which points the maintainer to the size in `Walk` that needs updating.

@@ -147,23 +147,39 @@
     size_t trackCount = 0, track = 0, waveCount = 0, ballCount = 0, flags = 0, firstRecord = 0, firstBall = 0;
     size_t robotCount = 0, segmentCount = 0, firstSegmentBalls = 0, pending = 0, trackEnd = 0;
     size_t shotCount = 0, creatureCount = 0, bonusCount = 0, launcher = 0;
+    size_t firstRobot = 0;
     int balls = 0;
 };
 
-int32_t IntAt(const std::string& s, size_t at) {
-    int32_t v;
-    std::memcpy(&v, s.data() + at, 4);
+// Reads four bytes through at(), which throws beyond the end. A walk that has lost its way then
+// ends the test as a failure and never follows counts read from outside the save.
+template <typename T>
+T ValueAt(const std::string& s, size_t at) {
+    static_assert(sizeof(T) == 4, "the save's numbers take four bytes");
+    char raw[4];
+    for (size_t i = 0; i < 4; ++i) raw[i] = s.at(at + i);
+    T v;
+    std::memcpy(&v, raw, 4);
     return v;
 }
 // Overwrites four bytes in place. The length of the save doesn't change, so offsets found by Walk
 // stay valid after the damage.
-void PutInt(std::string& s, size_t at, int32_t v) { std::memcpy(s.data() + at, &v, 4); }
-void PutFloat(std::string& s, size_t at, float v) { std::memcpy(s.data() + at, &v, 4); }
+template <typename T>
+void PutValue(std::string& s, size_t at, T v) {
+    static_assert(sizeof(T) == 4, "the save's numbers take four bytes");
+    char raw[4];
+    std::memcpy(raw, &v, 4);
+    for (size_t i = 0; i < 4; ++i) s.at(at + i) = raw[i];
+}
+int32_t IntAt(const std::string& s, size_t at) { return ValueAt<int32_t>(s, at); }
+float FloatAt(const std::string& s, size_t at) { return ValueAt<float>(s, at); }
+void PutInt(std::string& s, size_t at, int32_t v) { PutValue(s, at, v); }
+void PutFloat(std::string& s, size_t at, float v) { PutValue(s, at, v); }
 size_t SkipString(const std::string& s, size_t at) { return at + 4 + static_cast<size_t>(IntAt(s, at)); }
 
 // Finds each field by adding up block sizes and the counts stored in the save. The sizes are
-// written out here, so a change to the save format must be repeated in this function, or the
-// damage lands in the wrong field.
+// written out here, so a change to the save format must be repeated in this function.
+// ExpectWalkFitsLevel compares the result with the level that was saved.
 Layout Walk(const std::string& s) {
     Layout l;
     // Two strings stand at the front, each a four-byte length followed by its bytes, so the inner
@@ -199,13 +215,14 @@
     l.flags = at + 4;
     at = l.flags + static_cast<size_t>(l.balls);
     // All the flags come first, one byte a ball, and the records follow. This is the first record
-    // of either kind; the robot colour case adds 16 + 70 to it and so needs a robot at the front.
+    // of either kind; the first of each kind is noted in the loop.
     l.firstRecord = at;
     for (int i = 0; i < l.balls; ++i) {
-        const bool robot = s[l.flags + static_cast<size_t>(i)] == 1;
+        const bool robot = s.at(l.flags + static_cast<size_t>(i)) == 1;
         // Zero stands for not found yet, which works because no record can lie at the start of the
         // save.
         if (!robot && l.firstBall == 0) l.firstBall = at;
+        if (robot && l.firstRobot == 0) l.firstRobot = at;
         // A robot's record has 16 extra bytes in front of the ordinary ball data, so records
         // differ in length and can't be reached by multiplying.
         at += (robot ? 16 : 0) + TrackBlock::kBallBytes;
@@ -225,7 +242,7 @@
     at += 4 + 4 * static_cast<size_t>(IntAt(s, at));
     // One byte tells whether a single ball follows; only a 1 adds its bytes. The closing 24 bytes
     // are there either way.
-    at += 1 + (s[at] == 1 ? TrackBlock::kBallBytes : 0) + 24;
+    at += 1 + (s.at(at) == 1 ? TrackBlock::kBallBytes : 0) + 24;
     l.trackEnd = at;
     // The shots begin where the track ends, which holds for one track only; the damage test
     // asserts that count before using the offsets.
@@ -239,6 +256,46 @@
     at += 4 + 52 * static_cast<size_t>(IntAt(s, at));
     l.launcher = at;
     return l;
+}
+
+// Compares the values at the walked offsets with the level the save was written from, so that the
+// damage is known to land in the fields the cases name. Call it before the level moves on.
+void ExpectWalkFitsLevel(const std::string& s, const Layout& l, const GlorbBurstersApp& app) {
+    ASSERT_NE(app.mGame, nullptr);
+    ASSERT_NE(app.mGame->mBoard, nullptr);
+    const Journey& journey = app.mJourney;
+    const Board& board = *app.mGame->mBoard;
+    const Track& track = *board.Tracks()[0];
+    auto countAt = [&](size_t at) { return static_cast<size_t>(IntAt(s, at)); };
+
+    for (size_t i = 0; i < journey.mShuffle.size(); ++i)
+        EXPECT_EQ(IntAt(s, l.shuffle + 4 * i), journey.mShuffle[i]) << "shuffle entry " << i;
+    EXPECT_EQ(IntAt(s, l.world), journey.mWorld) << "world";
+    EXPECT_EQ(IntAt(s, l.difficulty), journey.mDifficulty) << "difficulty";
+    EXPECT_EQ(IntAt(s, l.levelIndex - 4), journey.mProgressTarget) << "progress target";
+    EXPECT_EQ(IntAt(s, l.levelIndex), journey.mLevelIndex) << "level index";
+    EXPECT_FLOAT_EQ(FloatAt(s, l.progress), journey.mProgress) << "progress";
+    EXPECT_FLOAT_EQ(FloatAt(s, l.progress + 4), journey.mShownProgress) << "shown progress";
+
+    // Each count lies behind blocks of varying length, so a wrong size before it shows here.
+    EXPECT_EQ(countAt(l.trackCount), board.Tracks().size()) << "tracks";
+    EXPECT_EQ(countAt(l.ballCount), track.Balls().size()) << "balls";
+    size_t robotFlags = 0;
+    for (int i = 0; i < l.balls; ++i)
+        if (s.at(l.flags + static_cast<size_t>(i)) == 1) ++robotFlags;
+    EXPECT_EQ(robotFlags, track.Robots().size()) << "robot flags";
+    EXPECT_EQ(countAt(l.robotCount), track.Robots().size()) << "robots";
+    EXPECT_EQ(countAt(l.segmentCount), track.Segments().size()) << "segments";
+    EXPECT_EQ(countAt(l.pending), track.Pending().size()) << "pending balls";
+    EXPECT_EQ(countAt(l.shotCount), board.Shots().size()) << "shots";
+    EXPECT_EQ(countAt(l.creatureCount), board.Eaters().size()) << "creatures";
+    EXPECT_EQ(IntAt(s, l.bonusCount), board.FallingBonuses()) << "bonuses";
+    EXPECT_LT(l.launcher, s.size()) << "the launcher follows the bonuses";
+
+    // What the damage cases need to find in the level.
+    EXPECT_NE(l.firstBall, 0u) << "an ordinary ball";
+    EXPECT_NE(l.firstRobot, 0u) << "a robot";
+    EXPECT_GE(IntAt(s, l.firstSegmentBalls - 4), 2) << "two balls in the first segment";
 }
 
 }  // namespace
@@ -314,6 +371,9 @@
 TEST_F(JourneySaveTest, ADamagedSaveStartsANewJourneyAtTheTempleAndKeepsTheShuffle) {
     const std::string good = BusyLevel();
     const Layout l = Walk(good);
+    ExpectWalkFitsLevel(good, l, app);
+    // Damage at wrong offsets may be refused as well and would prove nothing about its rule.
+    ASSERT_FALSE(HasFailure()) << "the walked offsets do not describe the saved level";
     ASSERT_GT(l.balls, 3);
     ASSERT_GE(IntAt(good, l.shotCount), 1);
     ASSERT_GE(IntAt(good, l.bonusCount), 1);
@@ -343,7 +403,7 @@
         {"ball count above 100000", [&](std::string& s) { PutInt(s, l.ballCount, 200000); }},
         {"ball count beyond the bytes left", [&](std::string& s) { PutInt(s, l.ballCount, 90000); }},
         {"ball colour 8", [&](std::string& s) { PutInt(s, l.firstBall + 70, 8); }},
-        {"robot colour -3", [&](std::string& s) { PutInt(s, l.firstRecord + 16 + 70, -3); }},
+        {"robot colour -3", [&](std::string& s) { PutInt(s, l.firstRobot + 16 + 70, -3); }},
         {"ball distance NaN", [&](std::string& s) { PutFloat(s, l.firstBall + 38, nan); }},
         {"gap ball index out of range", [&](std::string& s) { PutInt(s, l.firstBall + 78, l.balls); }},
         {"a robot flag on an ordinary ball",
@@ -370,7 +430,9 @@
     std::vector<std::pair<std::string, size_t>> cuts = {
         {"header", l.temple},        {"temple block", l.inLevel},    {"game flags", l.inLevel + 2},
         {"game block", l.board},     {"board values", l.trackCount}, {"track values", l.waveCount},
-        {"balls", l.firstRecord},    {"track block", l.trackEnd},    {"shots", l.creatureCount},
+        {"wave lists", l.ballCount}, {"ball count", l.flags},        {"ball flags", l.firstRecord},
+        {"records", l.robotCount},   {"robot list", l.segmentCount}, {"segments", l.pending},
+        {"track block", l.trackEnd}, {"shots", l.creatureCount},
         {"creatures", l.bonusCount}, {"bonuses", l.launcher},        {"one byte short", good.size() - 1}};
     // Sets a known shuffle and another difficulty and drops the temple before loading, so a temple
     // found afterwards is a new one and anything taken from the damaged file stands out.
